The end-to-end helpers stop ffmpeg, ffprobe and the inner namespace run after fixed times, while the checker script may run for ever. On a slow machine or in a sanitizer build, nothing can extend those times, and a run that is cut off is hard to recognise: a cut-off decode can even pass as clean. Let ORVA_TSPUSH_TIME_FACTOR multiply these limits, put the checker under the same limit as ffprobe, and say so when a command hits its limit, failing a packet count that does. Without the variable, today's limits stay. An unusable value is reported and ignored.

The helpers here start their tools through the shell, and most of those command lines carry a literal timeout prefix. Making a clip gets 300 seconds, the ffprobe calls and the decoding ffmpeg get 120, and the inner run of the test program gets 250. These numbers are part of the command strings, so a developer on a slow machine can only change them by rebuilding. The checker script is the exception, because its python3 command has no limit and a hanging checker hangs the whole test program.

The second half of the problem is what happens when a limit is reached. The timeout utility exits with 124 when it had to stop the command, but no function here tells that status apart from any other. MakeClip turns it into false, and Probe fails with a bare 124 against 0 and whatever text was printed, which is probably none. RunInsideNamespace prints an inner log that simply breaks off.

DecodeWarnings is worse, because it never asks for the status. It runs ffmpeg at the warning level and returns the printed text, and an empty string means a clean stream. If the decoder is stopped after 120 seconds without having warned about anything, the result is probably empty. The tests compare that result with an empty string, so a file that was decoded only in part can pass.

CountPackets has a similar hole. Its pipeline ends in head, so the shell reports the status of head, and a stopped ffprobe shows up only as empty text, which becomes -1. Tests compare the count of an output file with the count of its source clip. If both counts run into the limit, -1 equals -1 and the comparison holds although nothing was counted.

I want one setting that stretches all these limits in proportion. The file already uses an environment variable to tell the inner run where it is, so another variable fits. It also needs no new parameter on functions that tests call, and the header can stay as it is. A separate variable for each tool would allow finer control, but a slow machine is slow for all of them, and a single factor keeps the limits in their present relation to each other.

The namespace case favours the environment as well. The inner run is started with env, which adds one variable and keeps the rest of the environment, so the inner process sees the same factor. Its own ffprobe and ffmpeg calls are then stretched together with the limit of the inner run as a whole. With a command line option I would have to pass the value on by hand.

The factor is a decimal number read by std::strtod. With 2.5, the clip limit goes from 300 to 750 seconds, the reader limit from 120 to 300 and the inner run from 250 to 625. Today the same setting in the environment has no effect and the three numbers stay 300, 120 and 250. When the variable is unset or empty, the factor is 1 and the timeout prefixes come out with the same numbers as now.

Small factors are useful for provoking a limit on purpose, so I accept values below 1, but they need care. A factor of 0.001 turns 120 seconds into 0.12, which rounds to 0, and timeout takes a duration of 0 as no limit at all. The scaled value therefore never goes below 1 second.

A value such as 2x, a negative number, nan or anything above 100 is refused. Ignoring it silently would leave somebody wondering why the longer limit does not apply, so I write one line to std::cerr and carry on with factor 1. The value is read once, in a function-local static, so this line appears once per process and not once per command. The upper bound catches someone who enters seconds instead of a factor.

To report a limit, I need a short text derived from the status. Status 124 is the clear case. Because of -k 5, a command that ignores the first signal is killed 5 seconds later, and the shell then commonly reports 137. That number can also come from a kill with another cause, so the text for 137 says only that the limit is the probable reason. If the command runner reports such a kill as something other than 137, the text is missing and the plain status remains, which is no worse than today.

Each function then uses this text in the way that suits its result. Probe and RunInsideNamespace put it in front of the output of the expectation that fails anyway. DecodeWarnings returns it in front of the decoder's text, before the cut to 2000 characters, so the result is no longer empty and stays within its length. For a decode stopped at the default limit without any warning, the present lines return an empty string, while the new ones return a line that names the limit of 120 s and the variable.

MakeClip keeps returning false and leaves the judgement to its caller, so it writes the text to std::cerr, where ffmpeg's own errors probably appear too. CheckStream puts the text at the front of its output, which tests already print when a check fails. The text contains neither null nor SDT, so looking up those counts cannot match it by accident. The checker gets the same 120 seconds as the other readers. I expect that to be ample for clips of the size tests use, but it is the one place where a limit is new.

CountPackets returns an int and has no room for a text, so there I record a test failure, as Probe already does for a bad status. To see the status of ffprobe, I have to drop head from the command. That is safe for the result, because std::stoi stops after the first number: the text 300 followed by a newline and another 300 gives 300 with or without head. I do not start judging other statuses, because today an ffprobe that prints a count and then exits with an error still yields that count. Empty text still gives -1.

A test should pin down a few things. Without the variable, the limits must be 300, 120 and 250. A factor of 0.001 must give 1 second and not 0, and 2x must behave like 1. A decode that is stopped must return a text that is not empty, and a packet count that is stopped must fail by itself even when the other side is also -1. Because the factor is read once per process, such tests need a child process for each value, as the namespace tests already use. If the build's test runner has a time limit of its own, that limit probably has to grow along with a large factor, which still has to be checked.

@@ -4,15 +4,20 @@
  * computed from their PCRs. DatagramCollector gathers datagrams on its own thread, and
  * Concatenated joins them into a stream for the same readers. For tests that need their own
  * network, the program starts itself again inside a namespace, with an environment variable
- * telling the inner run where it is.
+ * telling the inner run where it is. The tools and the inner run have time limits; another
+ * environment variable multiplies them for slow machines, and a command that hits its limit is
+ * reported as such.
  */
 #include "ts_e2e_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -24,13 +29,66 @@
 
 constexpr const char* kInsideFlag = "ORVA_TSPUSH_NETNS_TEST";
 
+// Multiplies the time limits below: 2.5 turns 120 s into 300 s. The inner run of a namespace test
+// inherits it with the rest of the environment.
+constexpr const char* kTimeFactorVariable = "ORVA_TSPUSH_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100;
+
+// The time limits in seconds at factor 1.
+constexpr int kClipSeconds = 300;
+constexpr int kReaderSeconds = 120;  // ffprobe, the decoding ffmpeg, the checker script
+constexpr int kInnerRunSeconds = 250;
+
+// What timeout exits with when it stopped the command, and what the shell reports when the command
+// had to be killed.
+constexpr int kStoppedStatus = 124;
+constexpr int kKilledStatus = 137;
+
+double TimeFactor() {
+  // Read once, so a wrong value is reported once and not for every command.
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (*end == '\0' && value > 0 && value <= kMaxTimeFactor) return value;
+    std::cerr << kTimeFactorVariable << "='" << text << "' is ignored: it must be a number above 0 and at most "
+              << kMaxTimeFactor << std::endl;
+    return 1.0;
+  }();
+  return factor;
+}
+
+long ScaledSeconds(int seconds) {
+  // For timeout, 0 means no limit, so a small factor must not round down to it.
+  return std::max(1L, std::lround(seconds * TimeFactor()));
+}
+
+// The start of a command line that stops the command after the scaled limit and kills it 5 s later.
+std::string Limited(int seconds) { return "timeout -k 5 " + std::to_string(ScaledSeconds(seconds)) + " "; }
+
+// A line saying that the command hit its limit; empty for any other status. `seconds` is the value
+// given to Limited.
+std::string LimitNote(int status, int seconds) {
+  if (status != kStoppedStatus && status != kKilledStatus) return "";
+  // A kill can have other causes, such as a lack of memory.
+  const std::string end = status == kStoppedStatus ? "stopped at" : "killed, probably after";
+  return end + " its time limit of " + std::to_string(ScaledSeconds(seconds)) + " s (" + kTimeFactorVariable +
+         " multiplies it)\n";
+}
+
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 std::string FormatOption(const std::string& format) { return format.empty() ? "" : "-f " + format + " "; }
 
 }  // namespace
 
 bool MakeClip(const std::string& arguments, const std::filesystem::path& output) {
-  return orvatest::RunCommand("timeout -k 5 300 ffmpeg -nostdin -v error -y " + arguments + " " + Quoted(output)) == 0;
+  const int status = orvatest::RunCommand(Limited(kClipSeconds) + "ffmpeg -nostdin -v error -y " + arguments + " " +
+                                          Quoted(output));
+  const std::string note = LimitNote(status, kClipSeconds);
+  if (!note.empty()) std::cerr << "making " << Quoted(output) << ": " << note;
+  return status == 0;
 }
 
 Bytes ReadFile(const std::filesystem::path& file) {
@@ -44,10 +102,11 @@
 
 std::map<std::string, std::string> Probe(const std::filesystem::path& file, const std::string& format) {
   int status = -1;
-  const std::string text = orvatest::RunCommandOutput("timeout -k 5 120 ffprobe -v error " + FormatOption(format) +
+  const std::string text = orvatest::RunCommandOutput(Limited(kReaderSeconds) + "ffprobe -v error " +
+                                                          FormatOption(format) +
                                                           "-show_programs -show_streams -of flat " + Quoted(file),
                                                       &status);
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(status, 0) << LimitNote(status, kReaderSeconds) << text;
   std::map<std::string, std::string> values;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -65,21 +124,30 @@
 int CountPackets(const std::filesystem::path& file, const std::string& kind, const std::string& format) {
   int status = -1;
   const std::string text = orvatest::RunCommandOutput(
-      "timeout -k 5 120 ffprobe -v error -count_packets " + FormatOption(format) + "-select_streams " + kind +
-          ":0 -show_entries stream=nb_read_packets -of csv=p=0 " + Quoted(file) + " | head -n 1",
+      Limited(kReaderSeconds) + "ffprobe -v error -count_packets " + FormatOption(format) + "-select_streams " + kind +
+          ":0 -show_entries stream=nb_read_packets -of csv=p=0 " + Quoted(file),
       &status);
-  // The shell reports the status of head, the pipeline's last command, so a failing ffprobe shows
-  // up as empty text.
-  if (status != 0 || text.empty()) return -1;
+  // Two counts that both hit the limit would compare equal as -1, so the limit is a failure here.
+  const std::string note = LimitNote(status, kReaderSeconds);
+  if (!note.empty()) ADD_FAILURE() << "counting the packets of " << Quoted(file) << ": " << note;
+  // No other status is judged: an ffprobe that fails without a count shows up as empty text. It may
+  // print the count more than once; stoi stops after the first number.
+  if (text.empty()) return -1;
   return std::stoi(text);
 }
 
 std::string DecodeWarnings(const std::filesystem::path& file, const std::string& format) {
+  int status = -1;
   // One decoding thread: with more threads than the picture has slices, ffmpeg's MPEG-2 decoder warns on
   // machines with many cores, which says nothing about the stream.
-  const std::string text = orvatest::RunCommandOutput("timeout -k 5 120 ffmpeg -nostdin -v warning -threads 1 " +
-                                                      FormatOption(format) + "-i " + Quoted(file) + " -f null - 2>&1");
-  return text.substr(0, 2000);
+  const std::string text = orvatest::RunCommandOutput(Limited(kReaderSeconds) +
+                                                          "ffmpeg -nostdin -v warning -threads 1 " +
+                                                          FormatOption(format) + "-i " + Quoted(file) +
+                                                          " -f null - 2>&1",
+                                                      &status);
+  // A decoder stopped halfway may have printed nothing, which must not pass for a clean stream. The
+  // note goes first so that the cut cannot remove it.
+  return (LimitNote(status, kReaderSeconds) + text).substr(0, 2000);
 }
 
 int CheckResult::Count(const std::string& name) const {
@@ -92,8 +160,9 @@
 
 CheckResult CheckStream(const std::filesystem::path& file, const std::string& arguments) {
   CheckResult result;
-  result.output =
-      orvatest::RunCommandOutput("python3 " TS_CHECK_SCRIPT " " + Quoted(file) + " " + arguments, &result.status);
+  const std::string text = orvatest::RunCommandOutput(
+      Limited(kReaderSeconds) + "python3 " TS_CHECK_SCRIPT " " + Quoted(file) + " " + arguments, &result.status);
+  result.output = LimitNote(result.status, kReaderSeconds) + text;
   return result;
 }
 
@@ -184,11 +253,11 @@
   EXPECT_EQ(orvatest::RunCommand(inside + "ip route add 224.0.0.0/4 dev lo"), 0);
   int status = -1;
   const std::string output =
-      orvatest::RunCommandOutput(inside + "env " + kInsideFlag + "=1 timeout -k 5 250 /proc/" +
+      orvatest::RunCommandOutput(inside + "env " + kInsideFlag + "=1 " + Limited(kInnerRunSeconds) + "/proc/" +
                                      std::to_string(getpid()) + "/exe --gtest_filter='" + filter + "' 2>&1",
                                  &status);
   orvatest::RunCommand("ip netns delete " + name);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << LimitNote(status, kInnerRunSeconds) << output;
   EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
   EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
   // gtest exits with 0 when tests skip themselves, so a skipped inner test has to be found in the
